Make the Java wrapper lists behave when memory runs out. Today a failed allocation while a list is being emptied can leave entries without a wrapper, and the next use of such a handle crashes. Creating a wrapper or storing a command's result can throw std::bad_alloc, although Create is documented to return null and Command to return false. Dropping expired wrappers should not depend on allocating memory for each of them. A failed first use of the lists should leak nothing. Wrappers dropped together should be released in the order of their handles.

The lists promise more than they keep when an allocation fails. Create is documented to return null when the wrapper could not be constructed, and Command is documented to return false and keep the text of the last success. Both can throw std::bad_alloc instead. These functions sit directly beneath the Java binding, and an exception that gets as far as the JVM is fatal, so I want each of them to report the failure the way its contract says.

The worst case is DeleteAll. It walks wrappers_, moves each shared_ptr into a vector with push_back, and calls wrappers_.clear() only after the loop. If push_back throws partway through, clear never runs. The entries already visited stay in the map with a null wrapper, because their pointers have been moved out.

Take a list with handles 1, 2 and 3, and let the second push_back fail when the vector has to grow. Wrapper 1 is in doomed and is deleted during unwinding, but entry 1 is still in the map, now holding null. Handles 2 and 3 keep their wrappers. The map still has three entries, and the next Sweep evaluates *it->second.wrapper for entry 1, which dereferences a null pointer. With the new code the same call swaps the whole map into a local one, so there is no second step that can fail: the list has no entries, and all three wrappers are released.

Sweep has a milder form of the same problem. A push_back that throws there does not damage the entry it was given, since the vector obtains its storage before it moves the argument, and the entries handled earlier are already erased. The list stays consistent, but the exception leaves Sweep, and Create calls Sweep first. So a call that only wants a new wrapper can fail because a temporary vector could not grow while old wrappers were being dropped.

Create itself uses new (std::nothrow), which looks like enough but covers only the memory of the TzcJavaInt object. The constructor then runs new char[kJavaInitialCapacity], which is an ordinary throwing new. The shared_ptr needs a control block, and wrappers_.emplace needs a map node. If any of these three fails, the caller gets an exception, and the check for a null wrapper never sees it.

For removal I use the node handles of std::map. Sweep extracts the expired node and inserts it into a second map of the same type, and this transfers the existing node without allocating or copying. Reserving space in the vector beforehand would also protect DeleteAll, but the reserve could fail too, and then nothing would be released at the moment when releasing memory matters most. The condition that decides whether a wrapper has expired is untouched: with a time-out of 3600 and a last use at 1000, it is still kept at 4600 and dropped at 4601.

Remove does not allocate today, so it has no defect of this kind. I still move it to extract, because then the three ways out of a list work alike, and the lookup, the test for an unknown handle, the move and the erase become one call. For an unknown handle extract returns an empty node, whose destruction does nothing, so removing a handle twice remains harmless.

The rule that requests are closed outside the list's mutex has to survive. In Remove, Sweep and DeleteAll the local that receives the nodes is declared before the inner block that takes the TzLock, so the wrappers are still alive when the lock is released. In Create the lock is declared after wrapper. If emplace throws, unwinding therefore unlocks the mutex first and deletes the wrapper afterwards.

Letting the local map's destructor delete the wrappers would leave the order of release to the library's tree traversal. The order in which a vector destroys its elements is not something to rely on either. I therefore add a small helper that erases from the front until the map is empty, which gives ascending handles, the order in which the handles were issued. It is a template because Entry is a private type of the list and a free function cannot name it. A wrapper that a call still holds is only released by the helper and is deleted when that call lets go.

There is one portability detail. Some standard libraries allocate a sentinel node even for an empty std::map, so default-constructing doomed may itself throw there. Because it is constructed before the lock is taken and before any entry moves, the list is untouched in that case and a later call can try again. This is also why I put the call to Sweep inside Create's try block, so that even this failure comes back as null.

In Create I replace the nothrow new with std::make_shared and catch std::bad_alloc around the whole body. On failure *handle is not written, as today when the function returns null. If the failure happens in emplace, a number has already been taken from g_next_handle and is skipped, which is harmless because handles only have to be distinct. The binding calls Open on the wrapper it gets from Create. It probably tests for null first, given the documented contract, but that still has to be checked.

In Command the only throwing step I see is lastResult.assign, since the larger buffer is already requested with nothrow. Suppose lastResult holds "ok" and a command returns 3000 bytes, which fit into a buffer of 4096. Today, if the string cannot grow, std::bad_alloc leaves Command. With the new code Command returns false and lastResult still holds "ok", because a std::string operation that throws has no effect. The command itself has run by then, so false means that its result could not be kept, just as it already does when the larger buffer cannot be allocated.

TheJavaLists has a small leak on the same theme. It creates the lists with a plain new and then registers the exit hook. If the registration throws, the static stays uninitialised, the next call runs the initializer again, and the first TzJavaLists is lost. Holding it in a unique_ptr until the hook is registered fixes this. The function returns a reference, so it has no way to report failure other than the exception, and I leave that as it is. After success the lists are still never destroyed.

A test can replace the global operator new with one that fails on a chosen allocation. It should fail each allocation inside Create in turn and expect null, an unchanged handle variable and an unchanged size. It should also fail the allocations after a list of several wrappers is filled, call DeleteAll and expect size 0, with every old handle giving null from Acquire. For Command it should check that a failure to store the result returns false and keeps the previous text. With ample memory, the tests for time-outs, repeated Remove and DeleteAll on an empty list should pass as they are.

@@ -5,8 +5,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "core/client.h"
 
@@ -19,6 +20,15 @@
 // Shared by both lists, so a handle of one class is never a handle of the other.
 std::atomic<TzJavaHandle> g_next_handle{1};
 
+// Lets go of wrappers that have left their list, in the order of their handles. The caller does
+// not hold the list's mutex, since deleting a wrapper closes its request; a wrapper that a call
+// still holds is deleted when that call lets go. A template only because the list's entry type is
+// private.
+template <typename Wrappers>
+void ReleaseInOrder(Wrappers& doomed) {
+  while (!doomed.empty()) doomed.erase(doomed.begin());
+}
+
 }  // namespace
 
 // Returns whole seconds from std::time. It is the default clock of every list until SetClock
@@ -26,6 +36,7 @@
 int64_t TzJavaSystemClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // The buffer starts as an empty C string, so it holds valid text before the first command.
+// Throws std::bad_alloc when there is no memory for the buffer; Create turns that into null.
 TzcJavaInt::TzcJavaInt() : buffer(new char[kJavaInitialCapacity]), capacity(kJavaInitialCapacity) {
   buffer[0] = '\0';
 }
@@ -61,23 +72,37 @@
   }
   // strnlen stops at capacity, so lastResult never reads past the buffer, even when there is no
   // terminator.
-  lastResult.assign(buffer.get(), strnlen(buffer.get(), static_cast<size_t>(capacity)));
+  const size_t length = strnlen(buffer.get(), static_cast<size_t>(capacity));
+  try {
+    lastResult.assign(buffer.get(), length);
+  } catch (const std::bad_alloc&) {
+    // An assign that throws has no effect: lastResult keeps the text of the last success.
+    return false;
+  }
   return true;
 }
 
 std::shared_ptr<TzcJavaInt> TzJavaRequestList::Create(int idleTimeOut, TzJavaHandle* handle) {
-  // Sweep locks the mutex itself, so it runs before this method takes the lock.
-  Sweep();
-  std::shared_ptr<TzcJavaInt> wrapper(new (std::nothrow) TzcJavaInt);
-  if (!wrapper) return nullptr;
-  wrapper->idleTimeOut = idleTimeOut < 0 ? 0 : idleTimeOut;
-  TzLock lock(mutex);
-  // The counter starts at 1 and both lists share it, so 0 is never issued. Relaxed ordering is
-  // enough because only distinct values are needed.
-  const TzJavaHandle assigned = g_next_handle.fetch_add(1, std::memory_order_relaxed);
-  wrappers_.emplace(assigned, Entry{wrapper, clock_()});
-  *handle = assigned;
-  return wrapper;
+  // The wrapper, its buffer and its list entry are all allocated inside the try, so a lack of
+  // memory at any of these steps gives null and enters nothing.
+  try {
+    // Sweep locks the mutex itself, so it runs before this method takes the lock.
+    Sweep();
+    auto wrapper = std::make_shared<TzcJavaInt>();
+    wrapper->idleTimeOut = idleTimeOut < 0 ? 0 : idleTimeOut;
+    // Declared after wrapper: when emplace throws, the mutex is released before the wrapper is
+    // deleted.
+    TzLock lock(mutex);
+    // The counter starts at 1 and both lists share it, so 0 is never issued. Relaxed ordering is
+    // enough because only distinct values are needed; a failed emplace just skips one.
+    const TzJavaHandle assigned = g_next_handle.fetch_add(1, std::memory_order_relaxed);
+    wrappers_.emplace(assigned, Entry{wrapper, clock_()});
+    *handle = assigned;
+    return wrapper;
+  } catch (const std::bad_alloc&) {
+    // *handle is left as the caller set it.
+    return nullptr;
+  }
 }
 
 std::shared_ptr<TzcJavaInt> TzJavaRequestList::Acquire(TzJavaHandle handle) {
@@ -101,21 +126,20 @@
 }
 
 void TzJavaRequestList::Remove(TzJavaHandle handle) {
-  std::shared_ptr<TzcJavaInt> doomed;
+  // doomed holds the last list reference past the lock, so the destructor and TzCloseRequest run
+  // after the mutex is released.
+  decltype(wrappers_)::node_type doomed;
   {
     TzLock lock(mutex);
-    auto it = wrappers_.find(handle);
-    if (it == wrappers_.end()) return;
-    // doomed holds the last list reference past the lock, so the destructor and TzCloseRequest run
-    // after the mutex is released.
-    doomed = std::move(it->second.wrapper);
-    wrappers_.erase(it);
+    // The node leaves the map whole; for an unknown handle it is empty.
+    doomed = wrappers_.extract(handle);
   }
   // Deleted here, outside the list's lock, unless a call still holds it.
 }
 
 void TzJavaRequestList::Sweep() {
-  std::vector<std::shared_ptr<TzcJavaInt>> doomed;
+  // A map of the same type, so that it can take over the nodes of the list.
+  decltype(wrappers_) doomed;
   {
     TzLock lock(mutex);
     const int64_t now = clock_();
@@ -125,22 +149,26 @@
       // 3600) but kept at 4600.
       if (wrapper.idleTimeOut != 0 && wrapper.inUse <= 0 &&
           now - it->second.lastUse > wrapper.idleTimeOut) {
-        doomed.push_back(std::move(it->second.wrapper));
-        it = wrappers_.erase(it);
+        // The node moves over as it is: dropping a wrapper allocates nothing. The iterator steps
+        // on first, since it would otherwise follow the node out of the list.
+        doomed.insert(doomed.end(), wrappers_.extract(it++));
       } else {
         ++it;
       }
     }
   }
+  ReleaseInOrder(doomed);
 }
 
 void TzJavaRequestList::DeleteAll() {
-  std::vector<std::shared_ptr<TzcJavaInt>> doomed;
+  // Constructed before anything leaves the list: if that fails, the list is still whole.
+  decltype(wrappers_) doomed;
   {
     TzLock lock(mutex);
-    for (auto& [handle, entry] : wrappers_) doomed.push_back(std::move(entry.wrapper));
-    wrappers_.clear();
-  }
+    // One step that allocates nothing, so the list is never left half emptied.
+    doomed.swap(wrappers_);
+  }
+  ReleaseInOrder(doomed);
 }
 
 size_t TzJavaRequestList::size() {
@@ -167,10 +195,11 @@
   // Never destroyed, like the client: the library's unload handler releases the wrappers
   // through the exit hook, and no static destructor may find the lists gone.
   static TzJavaLists* lists = [] {
-    // The static's initializer runs once, so the exit hook is registered only once.
-    auto* created = new TzJavaLists;
+    // The static's initializer completes once, so the exit hook is registered only once. If the
+    // registration throws, the lists are deleted again and the next call starts afresh.
+    auto created = std::make_unique<TzJavaLists>();
     TheClient().AddExitHook(&ReleaseJavaWrappers);
-    return created;
+    return created.release();
   }();
   return *lists;
 }
